Several of the tests for joins without re-encoding would pass even if the output had been re-encoded. The camera-tags test is given a `copies` value for each profile, but discards it with `Q_UNUSED`. The tests that keep every track and carry over chapters compare tracks, cues and chapter times, but not the pictures themselves.

In these three tests, a copying profile must be shown to give back exactly the inputs' pictures, in order. The re-encoding row must be shown to have really re-encoded. Otherwise a copying profile that quietly re-encodes goes unnoticed here.

The clearest fault is in `cameraTagsKept`. Its last statement is `Q_UNUSED(copies)`, so the expectation that separates the copying rows from the re-encoding row is thrown away. The checks just before it concern only the creation time, the location and the make tag. Tags can survive an encode as well as a copy, so those checks say nothing about which kind of join ran.

`everyTrackKept` and `inputsBringTheirChapters` have a milder form of the same gap. The first goes from the attached font straight to the cue times, and the second ends by comparing chapter titles and times. A re-encoded output of the same length could satisfy all of that. `bFramesFromMatroska` already has the right check: it hashes the decoded pictures of every input with `md5s(input, "v")`, concatenates the hashes, and compares them with the hashes of the output.

I want to reuse that check rather than invent another. The loop in `bFramesFromMatroska` becomes a small helper next to the other local helpers, taking a list of files and returning their picture hashes in order. `bFramesFromMatroska` then calls it with the same `job.inputs` and keeps its size and equality checks, so its result is the same. Two alternatives are weaker. Frame numbers are made to survive lossy coding, so they cannot tell a copy from an encode. Stored packets could differ in form between containers even when the picture is untouched, whereas decoded frames are what a viewer gets.

Take the row that copies into MP4, and suppose that profile wrongly re-encoded. Today the tags still read `+52.5200+013.4050/` and `Apple`, `copies` is true but ignored, and the test passes. With the new check, the 60 hashes from the inputs are compared with those of the output. Lossy coding changes the decoded pixels, so the comparison fails at the first differing picture. For the re-encoding row `copies` is false, and there the output's hashes must differ from the inputs'. If that profile started copying, the two lists would be equal and the test would fail.

An empty list needs care. `md5s` returns an empty list when ffmpeg fails, and two empty lists compare equal, so a broken probe could look like a perfect copy. I therefore check the number of input pictures before comparing: 60 for the two camera clips, 240 for the two multi-track inputs and 120 for the chapter inputs. These counts follow from 30 pictures a second and clips of one, four and two seconds. In the re-encoding branch, an empty output list would also count as different, so I require the output list to be non-empty there first.

For the re-encoding row I do not demand an exact number of output pictures. How an encode handles the seam between two inputs is a separate question, and a failure there would distract from what this test is about. That the list is non-empty and differs from the inputs' is enough to show that an encode took place.

I expect the new comparisons to hold for the program as it stands. `bFramesFromMatroska` already demands identical picture hashes for H.264 with B-frames joined into both MKV and MP4, and the multi-track and chapter clips are probably the same kind of material. The camera clips start out as MP4 files, but a stream copy should leave their decoded pictures alone too. In `everyTrackKept`, the comparison applies to both containers, because what differs between those rows is the sound codec, the subtitles and the font, not the picture.

The cost is a few more ffmpeg runs over very short clips. I leave the sound out of this: the first and last sound packets of an input can legitimately be dropped at a join, so strict equality would be wrong for sound. The existing tag, cue, track and chapter checks all stay as they are, and the new ones come in addition to them.

@@ -85,6 +85,16 @@
     return all.join('\n');
 }
 
+// The hash of every decoded picture of these files, one file after the other: what a join of
+// them without re-encoding must give back. An encode changes them, a change of container not.
+QStringList decodedPictures(const QStringList &files)
+{
+    QStringList pictures;
+    for (const QString &file : files)
+        pictures << md5s(file, "v");
+    return pictures;
+}
+
 // The picture's first display time, the moment a player calls zero.
 double pictureStart(const QString &file)
 {
@@ -177,9 +187,7 @@
         QCOMPARE(seams.messages.shown.size(), 1);
         QVERIFY2(seams.messages.shown.at(0).title == "Complete", qPrintable(showText(seams)));
 
-        QStringList pictures;
-        for (const QString &input : std::as_const(job.inputs))
-            pictures << md5s(input, "v");
+        const QStringList pictures = decodedPictures(job.inputs);
         QCOMPARE(pictures.size(), 120);
         QCOMPARE(md5s(job.output, "v"), pictures);
         const QList<int> numbers = frameNumbers(job.output);
@@ -255,6 +263,11 @@
             QFile::remove(font);
         }
 
+        // The picture is the inputs' own, not an encode of it.
+        const QStringList pictures = decodedPictures(job.inputs);
+        QCOMPARE(pictures.size(), 240);
+        QCOMPARE(md5s(job.output, "v"), pictures);
+
         // Every cue where it is against the picture in the file; the second file's four seconds later.
         const double zero = pictureStart(job.output) - pictureStart(clip);
         QList<double> cues;
@@ -342,7 +355,18 @@
         QCOMPARE(tags.value(tags.contains("location") ? "location" : "LOCATION").toString(), QString("+52.5200+013.4050/"));
         const QString make = tags.contains("com.apple.quicktime.make") ? "com.apple.quicktime.make" : "COM.APPLE.QUICKTIME.MAKE";
         QCOMPARE(tags.value(make).toString(), QString("Apple"));
-        Q_UNUSED(copies);
+
+        // The tags came along the way the profile promises: a copy gives back the very pictures
+        // that went in, an encode gives others.
+        const QStringList pictures = decodedPictures(job.inputs);
+        QCOMPARE(pictures.size(), 60);
+        const QStringList joined = md5s(job.output, "v");
+        if (copies) {
+            QCOMPARE(joined, pictures);
+        } else {
+            QVERIFY(!joined.isEmpty());
+            QVERIFY2(joined != pictures, "the pictures were copied, not encoded");
+        }
     }
 
     void inputsBringTheirChapters()
@@ -366,6 +390,10 @@
         for (const Chapter &chapter : chapters(job.output))
             got << QStringLiteral("%1 %2-%3").arg(chapter.title).arg(chapter.start, 0, 'f', 1).arg(chapter.end, 0, 'f', 1);
         QCOMPARE(got, (QStringList{"party 0.0-0.5", "Arrival 0.5-1.2", "Speech 1.2-2.0", "walk 2.0-4.0"}));
+        // Chapters are no reason to encode: the pictures are the inputs' own.
+        const QStringList pictures = decodedPictures(job.inputs);
+        QCOMPARE(pictures.size(), 120);
+        QCOMPARE(md5s(job.output, "v"), pictures);
     }
 
     void phoneTrimmedClip_data()
